The settings file is plain XML that users may repair or adjust by hand, but a switch set to "true", "yes" or "on" there currently reads as off. A number or switch whose value is empty or does not begin with a number reads as zero or off, instead of leaving the caller's default in place as a missing key does. Please accept the usual on and off words for switches, in any letter case, and return the default for values that cannot be understood, including "nan" and "inf". Values that begin with a number must read as they do today.

Today readDouble and readBool make one decision of their own, which is whether the settings are open. Once they are, the key goes straight to getDoubleValue or getBoolValue, and the default is used only when the key is absent. The framework converts whatever text is stored under the key and has no way to report that the text was not a number. For getBoolValue that conversion is an integer parse compared with zero, so a text without leading digits is simply false.

This matters because the file is meant to be repaired by the user when it is damaged, and someone who edits XML by hand naturally writes "true" for a switch. Callers pass their current value as the default, so that a missing key changes nothing. A key that is present but unreadable deserves the same treatment. At the moment it silently replaces the current value with 0.0 or false, which the user cannot tell apart from a deliberate choice.

Two inputs show the difference. With the text "true" under a key and a default of false, readBool returns false now and will return true. With the text "loud" under a key and a default of 1.0, readDouble returns 0.0 now and will return 1.0. In contrast, "0.5 x" gives 0.5 both before and after, because it begins with a number and still goes to getDoubleValue.

I keep the framework's getters for everything that begins with a number, and only put a test in front of them. A strict check of the whole text would be tidier, but it would turn values with trailing characters, which are accepted today, into defaults. TextNumbers is already included, but its integer parsing also returns 0 for a text without digits, so it cannot tell "0" from "loud". A small startsWithNumber helper answers exactly the question that is missing: optional white space, an optional sign, an optional decimal point, then a digit.

The words need care in their order. readBool checks for a number first, so the "1" and "0" that a stored bool probably becomes take the same path as before. Only then does it compare the trimmed text, ignoring letter case, with "true", "yes" and "on", and after that with "false", "no" and "off". The off words look redundant, since they already read as false today, but without them "off" would now fall through to a default of true. That would be a regression for anyone who has written it.

Some edge cases change on purpose. An empty value gives the default in both readers, where it used to give zero or false. The texts "nan" and "inf" do not begin with a digit, so readDouble returns the default for them too, while the framework probably turns them into non-finite numbers today. I doubt that a caller stores such a value deliberately, but that still has to be checked. For a missing key, getValue returns the empty string that I pass as its default, so the caller's default comes back as before. When the settings are closed, the isOpen test still comes first and userSettings is not touched.

The helpers belong in the anonymous namespace next to oneWeekInMilliseconds, because they concern only how text is interpreted and no caller needs them. The signatures of readDouble and readBool stay as they are, and nothing about how values are stored changes. The comment at the top of the file says when a read returns its default, so it should also mention values that cannot be understood and the accepted words.

Tests can store texts with write and read them back. They should pin down "true", "YES" and " on " as true against a default of false, and "off" as false against a default of true. An unknown word and an empty text should return the default, with both true and false tried for readBool. For readDouble, "-.5" and "0.5 x" should keep their numeric results, while "nan", "-" and "loud" should return the default. A key holding "0" with a default of true must still read as false, since that is the case most easily broken by confusing zero with unreadable text.

@@ -3,7 +3,9 @@
  * constructor. The file is opened only if isSafeToRead accepts it; otherwise userSettings stays
  * null, isOpen is false, every read returns its default and every write or removal is skipped, so
  * an unsafe file is never overwritten. Each write and removal saves at once. The presets folder is
- * derived from the same storage options as the settings file.
+ * derived from the same storage options as the settings file. Since users may edit the file by hand,
+ * switches can also be spelled as words such as "true" or "off", and a number or switch whose text
+ * cannot be understood reads as its default, just like a missing key.
  */
 #include "ApplicationSettings.h"
 
@@ -13,6 +15,32 @@
 {
     // One week is 7 × 24 × 3600 × 1000 milliseconds.
     constexpr juce::int64 oneWeekInMilliseconds = 604800000;
+
+    // Whether the text begins with a number: leading white space, an optional sign and an
+    // optional decimal point, then a digit. Whatever follows the number is ignored.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto s = text.getCharPointer().findEndOfWhitespace();
+
+        if (*s == '-' || *s == '+')
+            ++s;
+
+        if (*s == '.')
+            ++s;
+
+        return *s >= '0' && *s <= '9';
+    }
+
+    // The words for a switch in a file edited by hand, in any letter case.
+    bool isWordForOn (const juce::String& text)
+    {
+        return juce::StringArray { "true", "yes", "on" }.contains (text.trim(), true);
+    }
+
+    bool isWordForOff (const juce::String& text)
+    {
+        return juce::StringArray { "false", "no", "off" }.contains (text.trim(), true);
+    }
 }
 
 ApplicationSettings::ApplicationSettings()
@@ -84,12 +112,28 @@
 
 double ApplicationSettings::readDouble (const juce::String& key, double defaultValue) const
 {
-    return isOpen() ? userSettings->getDoubleValue (key, defaultValue) : defaultValue;
+    // The framework reads text without a number as 0, which would hide the default.
+    if (! isOpen() || ! startsWithNumber (userSettings->getValue (key, {})))
+        return defaultValue;
+
+    return userSettings->getDoubleValue (key, defaultValue);
 }
 
 bool ApplicationSettings::readBool (const juce::String& key, bool defaultValue) const
 {
-    return isOpen() ? userSettings->getBoolValue (key, defaultValue) : defaultValue;
+    if (! isOpen())
+        return defaultValue;
+
+    const auto text = userSettings->getValue (key, {});
+
+    if (startsWithNumber (text))
+        return userSettings->getBoolValue (key, defaultValue);
+
+    if (isWordForOn (text))
+        return true;
+
+    // Any other text, or none, leaves the default in place.
+    return isWordForOff (text) ? false : defaultValue;
 }
 
 juce::String ApplicationSettings::readText (const juce::String& key, const juce::String& defaultValue) const
